The decoding tests only fetch a TSCII page whose Content-Type names the charset. Many servers send a bare "text/html" or no type, and the page names its charset in a meta declaration instead. Nothing here checks that such a page reaches the same decoder, or which name counts when the two disagree. A mistake there would turn the page into wrong characters without any error. We want tests for both common forms of the meta declaration, with an empty and a charset-less Content-Type, and for a Content-Type that contradicts the page.

The loop in manyBytesPerByte builds a page of one link, a run of 0x82 bytes and a second link, and decodes it with the type "text/html; charset=TSCII". That pins the expansion from one byte to twelve bytes of UTF-8, but the charset always arrives from outside the page. DecodeFetchedText is documented to try the Content-Type first, then a meta declaration near the top of the page, then UTF-8, and finally GB18030. The loop exercises the first of those steps and says nothing about the second.

The second step deserves a test because its failure is quiet. Take a page that declares TSCII in a meta tag, is served as "text/html" and holds 5000 bytes of 0x82. Read correctly, the run is 5000 syllables, or 20000 characters. If the declaration were missed, the bytes are not valid UTF-8, so the page would fall to GB18030. There 0x82 0x82 is a well-formed two-byte code, so the run would probably become 2500 unrelated characters, with no replacement character to give the mistake away.

The new test needs the same page with something in front of it, so I move the construction into a static function, TsciiPage, which takes the count and an optional head. With the default empty head it yields the same bytes that the loop assembles now: the "a.mp3" link, the run, then the "tail.mp3" link. For a count of 7 that is still seven 0x82 bytes between the two anchors, so the count and tail checks that follow in manyBytesPerByte keep their meaning. Copying the three construction lines into a second test would also work, but the two pages could then drift apart.

For the expected text I take the page without a head, decoded with the TSCII type, and put the declaration in front of it as Latin-1. The declaration is plain ASCII, which TSCII leaves as it is. This compares the whole string, so a lost tail, a stray replacement character or a damaged link all fail. It also avoids repeating the syllable literal, because manyBytesPerByte already pins what the headless page decodes to. Comparing only the number of syllables would be weaker, since it would miss damage around them.

The new test, charsetNamedByThePage, covers two spellings: the short meta charset attribute, and the http-equiv form whose content value carries "charset=TSCII". Both are forms that CharsetFromMeta is documented to accept. Each is decoded with an empty Content-Type and with "text/html", because a missing type and a type without a charset are different inputs that should both leave the choice to the page. I use 5000 syllables so that the output is again far larger than the input.

In the same inner loop I check that IsValidUtf8Page is false. That function tells a caller that it may scan the bytes directly without decoding them, so a true result for this page would bypass the charset altogether. A run of 0x82 bytes is a run of bare continuation bytes, which is invalid UTF-8, and the declared charset is not UTF-8 either. The expectation therefore follows from both halves of its documented contract.

The contradiction needs one more case: a page that declares EUC-TW but arrives with the TSCII type. The documented order makes the Content-Type win, so the result must be the EUC-TW declaration as literal text, followed by the normal TSCII text. With the order reversed, the 0x82 bytes would be read as EUC-TW and would not give the syllables. A hundred of them are enough here, since this case is about precedence and not about output size.

I leave out a Content-Type that names an unknown charset. Whether decoding then moves on to the meta declaration is likely, but the documented order does not state it outright, and I do not want a test to settle that by assumption. The decoder itself needs no change, because each expectation rests on behaviour that its declarations already promise.

@@ -11,12 +11,23 @@
 
 using namespace velmora;
 
+// A page with count TSCII syllables (0x82) between two links, all after head.
+static QByteArray TsciiPage(int count, const QByteArray &head = QByteArray())
+{
+    QByteArray page = head;
+    page += "<a href=\"a.mp3\">A</a>";
+    page += QByteArray(count, '\x82');
+    page += "<a href=\"tail.mp3\">Tail</a>";
+    return page;
+}
+
 class tst_TextDecode : public QObject
 {
     Q_OBJECT
 private slots:
     void manyBytesPerByte();
     void badBytesAndCutSequences();
+    void charsetNamedByThePage();
 };
 
 // One TSCII byte (0x82) is the syllable "ஸ்ரீ": four characters, twelve bytes
@@ -26,9 +37,7 @@
     const QString syllable = QStringLiteral("ஸ்ரீ");
     QCOMPARE(syllable.toUtf8().size(), 12);
     for (const int count : {1, 7, 100, 5000}) {
-        QByteArray page = "<a href=\"a.mp3\">A</a>";
-        page += QByteArray(count, '\x82');
-        page += "<a href=\"tail.mp3\">Tail</a>";
+        const QByteArray page = TsciiPage(count);
         const QString text = DecodeFetchedText(page, "text/html; charset=TSCII");
         QCOMPARE(text.count(syllable), qsizetype(count));
         QVERIFY(text.endsWith(QStringLiteral("<a href=\"tail.mp3\">Tail</a>")));
@@ -65,5 +74,28 @@
     QVERIFY(!DecodeWithIconv("x", "no-such-charset", text));
 }
 
+// A page served without a charset is read with the one its meta declares.
+void tst_TextDecode::charsetNamedByThePage()
+{
+    const QByteArray tscii = "text/html; charset=TSCII";
+    const QString body = DecodeFetchedText(TsciiPage(5000), tscii);
+    for (const QByteArray &meta :
+         {QByteArray("<meta charset=\"TSCII\">"),
+          QByteArray("<meta http-equiv=\"Content-Type\" content=\"text/html; charset=TSCII\">")}) {
+        const QByteArray page = TsciiPage(5000, meta);
+        const QString expected = QString::fromLatin1(meta) + body;
+        for (const QByteArray &contentType : {QByteArray(), QByteArray("text/html")}) {
+            QCOMPARE(DecodeFetchedText(page, contentType), expected);
+            // Nor may a scan take the bytes as they came.
+            QVERIFY(!IsValidUtf8Page(page, contentType));
+        }
+    }
+
+    // Where the two disagree, the Content-Type wins.
+    const QByteArray other = "<meta charset=\"EUC-TW\">";
+    const QString expected = QString::fromLatin1(other) + DecodeFetchedText(TsciiPage(100), tscii);
+    QCOMPARE(DecodeFetchedText(TsciiPage(100, other), tscii), expected);
+}
+
 QTEST_GUILESS_MAIN(tst_TextDecode)
 #include "tst_textdecode.moc"
